When a check on scanimage's option listing fails, the failure text is hard to use. It prints the entire listing, and the reader has to search it for the one option that differs. Two checks also accept a chosen value, Simplex or Lineart, anywhere in the output instead of at the option it belongs to.

A failed check on a listed option should tell what the listing has for that option, or which options are listed when that one is missing. A chosen value should count only at its own option. The existing expectations must stay at least as strict, and the failure texts should have a test.

Most of the checks on option listings have the same form today: `contains(r.output, expected)` inside `EXPECT_TRUE`, with the whole output streamed behind it. `contains` returns a plain `bool`, so googletest can only say that the value is false where true was expected. Everything useful has to come from the streamed text, and that text is the complete `-A` listing, with a line and a description for each option.

This is most awkward in the loops. The test of the added options runs over eleven expected texts and the family test runs over five, and each one that is missing prints the full listing again. If a change of wording affects three options, the reader gets three copies of the same listing and has to find three lines in them by eye.

There is also a weakness in what two checks accept. After `--source 'ADF Front'` the test looks for `--page auto|Simplex|`, and then separately for `[Simplex]` anywhere in the output. After `--mode 'Black and white'` it looks only for `[Lineart]` anywhere. The intent is that `--page` has the value Simplex and `--mode` has the value Lineart, but neither check ties the value to its option.

The cause of both problems is that the tests treat the listing as one long string, although it is a list of lines with one option on each. One test already knows this: it splits the output at line ends and recognises an option by four spaces and a dash. I want that knowledge in one place, so that the other listing checks can use it too.

So I move the splitting into `lines_of` and add `option_name`, which gives `--mode` or `-l` for an option's line and an empty string for any other line. The name ends at the first space or opening bracket, because a switch is listed as `--duplex[=(auto|yes|no)]` with no space after its name. `option_line` then finds the line whose name is equal to the one asked for.

The check itself is `lists`, which returns a `::testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites need no streamed output. I considered streaming only the matching line at each call instead, but then every call would have to repeat the option's name next to the expected text, and a missing option would print an empty line.

`lists` takes the expected text in the form the tests already use and derives the name from it. The tables therefore stay as they are, except that the four corner entries lose their leading spaces, since the function supplies the indentation. The comparison is also a little stricter than before: the option's line has to begin with the text, where a match anywhere in the output used to be enough. All the present texts begin with the option's name, so a correct listing still passes.

For the two loose values there is an optional third argument that must appear later in the same line. `lists(shown.output, "--page auto|Simplex|", " [Simplex]")` replaces two separate searches. I do not require the value to end the line, because scanimage probably puts a further bracketed remark after the value of some options, and the present checks do not exclude that either.

Take a listing with the line `--mode auto|Color|Gray [Gray]` and an expected `--mode auto|Lineart`. Today the failure says that `contains` is false and prints the listing from top to bottom. With `lists` the message gives the expected text and then that one `--mode` line, so the two can be compared directly.

Now take a listing with `--mode`, `--page-width` and `--duplex`, and an expected `--page auto|`. The name is compared whole, so `--page-width` is not mistaken for `--page`, and the message reads `option --page is not listed; the listed ones are --mode --page-width --duplex`. The names are enough here, because a renamed or dropped option shows up in them at once.

The remaining case is output with no option lines at all, for example when scanimage stops with an error before it lists anything. A list of names would be empty and would hide the cause, so `lists` prints the whole output then. That output should be short, and it is the one thing the reader needs.

The corner test computes the position of the line end and compares the five characters before it with ` [10]`, so a failure reports the integer result of `compare`. I take the `-l` line through `option_line` and compare its last five characters as a string. The assertion before it guarantees that the line begins with `-l auto|0..210mm`, so the line is long enough for the subtraction. A wrong value then appears in the failure itself, followed by the line.

The valgrind run only asks whether `--page-height` occurs somewhere. It makes the same `-d rysane -A` call as the ordinary listing test, which already expects `--page-height auto|0..420mm` with its steps, so the valgrind run can expect that range as well. The family loop keeps streaming `family`, because the message from `lists` cannot know which device entry was in use.

Since the failure texts are the point of this work, they need a test of their own, and it should not depend on scanimage or the emulated device. A short listing written out in the test covers a match with and without a value, a differing text, a wrong value, a missing option whose name is the start of another, and output without options. For the differing text it also pins that an unrelated option stays out of the message, so the full listing cannot come back unnoticed.

@@ -134,6 +134,90 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The option that a line of scanimage's listing is about, as "--mode" or
+// "-l"; empty for a heading, a description or any other line.
+std::string option_name(const std::string& line) {
+  if (line.compare(0, 5, "    -") != 0) return std::string();
+  return line.substr(4, line.find_first_of(" [", 4) - 4);
+}
+
+// The line of an option in a listing; empty when the option is not listed.
+std::string option_line(const std::string& listing, const std::string& name) {
+  for (const std::string& line : lines_of(listing))
+    if (option_name(line) == name) return line;
+  return std::string();
+}
+
+// Whether an option's line begins with `text`, as "--mode auto|Color", and
+// holds `value` after it. A failure tells what the listing has instead: the
+// line of that option, or the names of the options that are listed.
+::testing::AssertionResult lists(const std::string& listing, const std::string& text,
+                                 const std::string& value = "") {
+  const std::string name = option_name("    " + text);
+  const std::string line = option_line(listing, name);
+  if (line.empty()) {
+    std::string names;
+    for (const std::string& other : lines_of(listing))
+      if (!option_name(other).empty()) names += " " + option_name(other);
+    return ::testing::AssertionFailure()
+           << "option " << name << " is not listed; "
+           << (names.empty() ? "the output is\n" + listing : "the listed ones are" + names);
+  }
+  if (line.compare(4, text.size(), text) != 0)
+    return ::testing::AssertionFailure() << "expected\n    " << text << "\nbut the listing has\n" << line;
+  if (!contains(line.substr(4 + text.size()), value))
+    return ::testing::AssertionFailure() << "expected the value" << value << " but the listing has\n" << line;
+  return ::testing::AssertionSuccess();
+}
+
+// The texts that a failed check of an option leaves for the reader.
+TEST(OptionListing, AFailedCheckTellsWhatTheListingHas) {
+  const std::string listing =
+      "  Scan:\n"
+      "    --mode auto|Color|Gray [Gray]\n"
+      "        The colour mode.\n"
+      "    --page-width auto|0..420mm (in steps of 1) [210]\n"
+      "        The width of the page.\n"
+      "    --duplex[=(auto|yes|no)] [yes]\n"
+      "        Scans both sides.\n";
+  EXPECT_TRUE(lists(listing, "--mode auto|Color", " [Gray]"));
+  EXPECT_TRUE(lists(listing, "--duplex[=(auto|yes|no)] [yes]"));
+
+  const ::testing::AssertionResult differs = lists(listing, "--mode auto|Lineart");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "expected\n    --mode auto|Lineart\nbut the listing has\n    --mode auto|Color|Gray [Gray]");
+  EXPECT_FALSE(contains(differs.message(), "--page-width")) << differs.message();
+
+  // The value of another option does not count.
+  const ::testing::AssertionResult value = lists(listing, "--mode auto|", " [yes]");
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(),
+               "expected the value [yes] but the listing has\n    --mode auto|Color|Gray [Gray]");
+
+  // --page-width is not taken for --page.
+  const ::testing::AssertionResult missing = lists(listing, "--page auto|");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "option --page is not listed; the listed ones are --mode --page-width --duplex");
+
+  // Without any option the output itself says why.
+  const ::testing::AssertionResult nothing = lists("no such device\n", "--mode auto|");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "option --mode is not listed; the output is\nno such device\n");
+}
+
 TEST_F(Scanimage, ListsTheEmulatedDeviceEveryTime) {
   // Twenty runs look for a listing that depends on timing; in a sanitizer
   // build, where one run costs seconds, five show the code is sound.
@@ -161,9 +245,9 @@
        {"--duplex[=(auto|yes|no)] [yes]", "--page-width auto|0..420mm (in steps of 1) [",
         "--page-height auto|0..420mm (in steps of 1) [", "--resolution auto|100..600dpi",
         "--mode auto|Color|Gray|Lineart|Automatic colour detection", "--source auto|ADF Front|ADF Duplex [ADF Duplex]",
-        "    -l auto|0..210mm", "    -t auto|0..297mm", "    -x auto|", "    -y auto|",
+        "-l auto|0..210mm", "-t auto|0..297mm", "-x auto|", "-y auto|",
         "--is-custom-area[=(auto|yes|no)] [inactive]"})
-    EXPECT_TRUE(contains(r.output, expected)) << expected << "\n" << r.output;
+    EXPECT_TRUE(lists(r.output, expected));
 }
 
 // What a frontend shows of each option: a description under every one, a
@@ -171,16 +255,11 @@
 TEST_F(Scanimage, EveryOptionIsDescribedAndEveryLengthInMillimetres) {
   const result r = scanimage("-d rysane -A");
   ASSERT_EQ(r.code, 0) << r.output;
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; start < r.output.size(); start = end + 1) {
-    end = r.output.find('\n', start);
-    if (end == std::string::npos) end = r.output.size();
-    lines.push_back(r.output.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = lines_of(r.output);
   int options = 0;
   std::vector<std::string> lengths;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].compare(0, 5, "    -") != 0) continue;
+    if (option_name(lines[i]).empty()) continue;
     ++options;
     const std::string next = i + 1 < lines.size() ? lines[i + 1] : std::string();
     EXPECT_TRUE(next.compare(0, 8, "        ") == 0 && next.find_first_not_of(' ') != std::string::npos)
@@ -212,7 +291,7 @@
     EXPECT_EQ(r.code, 0) << family << "\n" << r.output;
     for (const char* expected : {"--duplex[=(auto|yes|no)] [yes]", "--page-width auto|0..420mm",
                                  "--page-height auto|0..420mm", "--resolution auto|", "--mode auto|Color|Gray|Lineart|"})
-      EXPECT_TRUE(contains(r.output, expected)) << family << "\n" << expected << "\n" << r.output;
+      EXPECT_TRUE(lists(r.output, expected)) << family;
   }
 }
 
@@ -221,7 +300,7 @@
   const result r = scanimage("-d rysane -A", "timeout 600 valgrind -q --error-exitcode=99 --suppressions=" +
                                                  std::string(LD_SO_SUPPRESSIONS));
   EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_TRUE(contains(r.output, "--page-height")) << r.output;
+  EXPECT_TRUE(lists(r.output, "--page-height auto|0..420mm"));
 }
 
 TEST_F(Scanimage, ColourGreyAndLineartFiles) {
@@ -317,14 +396,12 @@
               "1654x2339 sRGB") << page;
   EXPECT_EQ(tool("ls p5.png").code, 2);
   const result shown = scanimage("-d rysane --source 'ADF Front' --mode Lineart -A");
-  EXPECT_TRUE(contains(shown.output, "--page auto|Simplex|")) << shown.output;
-  EXPECT_TRUE(contains(shown.output, "[Simplex]")) << shown.output;
-  EXPECT_TRUE(contains(shown.output, "--duplex[=(auto|yes|no)] [no]")) << shown.output;
-  EXPECT_TRUE(contains(shown.output, "--mode auto|Color|Gray|Lineart|Automatic colour detection [Lineart]"))
-      << shown.output;
+  EXPECT_TRUE(lists(shown.output, "--page auto|Simplex|", " [Simplex]"));
+  EXPECT_TRUE(lists(shown.output, "--duplex[=(auto|yes|no)] [no]"));
+  EXPECT_TRUE(lists(shown.output, "--mode auto|Color|Gray|Lineart|Automatic colour detection [Lineart]"));
   const result back = scanimage("-d rysane --page Duplex --mode 'Black and white' -A");
-  EXPECT_TRUE(contains(back.output, "--source auto|ADF Front|ADF Duplex [ADF Duplex]")) << back.output;
-  EXPECT_TRUE(contains(back.output, "[Lineart]")) << back.output;
+  EXPECT_TRUE(lists(back.output, "--source auto|ADF Front|ADF Duplex [ADF Duplex]"));
+  EXPECT_TRUE(lists(back.output, "--mode auto|", " [Lineart]"));
 }
 
 TEST_F(Scanimage, TestModeThenACleanScan) {
@@ -375,10 +452,10 @@
   const result corner = scanimage("-d rysane --paper A4 -l 10 -A");
   EXPECT_EQ(corner.code, 0) << corner.output;
   EXPECT_FALSE(contains(corner.output, "attempted to set inactive option")) << corner.output;
-  EXPECT_TRUE(contains(corner.output, "--is-custom-area[=(auto|yes|no)] [yes]")) << corner.output;
-  const size_t left = corner.output.find("    -l auto|0..210mm");
-  ASSERT_NE(left, std::string::npos) << corner.output;
-  EXPECT_EQ(corner.output.compare(corner.output.find('\n', left) - 5, 5, " [10]"), 0) << corner.output;
+  EXPECT_TRUE(lists(corner.output, "--is-custom-area[=(auto|yes|no)] [yes]"));
+  ASSERT_TRUE(lists(corner.output, "-l auto|0..210mm"));
+  const std::string left = option_line(corner.output, "-l");
+  EXPECT_EQ(left.substr(left.size() - 5), " [10]") << left;
   const result accepted =
       scanimage("-d rysane --paper A4 --is-custom-area=yes -l 10 -t 10 -x 100 -y 150 -n");
   EXPECT_EQ(accepted.code, 0) << accepted.output;
